Set, Remove, Update, Get and Query each end in a hand-written copy of the same steps: queue the call, send it as its owner, judge the answer, release the queue. Please give them one shared route, keeping requests, callbacks and existing log texts as they are.

Reads and queries also need a proper verdict on a success answer whose body has the wrong shape. Today the log gives only the successful status as the failure, and an "exists" that is not a boolean throws before the queue is released. Such an answer should count as a failed read, with the log saying what is wrong in it.

Four functions here put a request on the queue: Write, which takes a method and a body, and Update, Get and Query. Each builds a lambda that locks a weak pointer to the database, calls SendAs with an owner, method, target and body, looks at the response, and calls finished at the end. Only the request and the treatment of the answer differ. The rest is the same scaffolding written four times.

That repetition matters because the last step is easy to lose. The header says that an operation calls finished once its answer has been handed on, and busy() reports true while anything is queued or running. A branch that leaves the handler early without calling finished would therefore keep the database busy for good. At present every copy has to get this right for itself.

The read side has a second problem. SnapshotOf returns an empty optional for any body it does not accept: not an object, no "children" array, or a row that is not a pair with a string key. Get and Query treat that empty optional exactly like a failed request and log r.Describe(). For a response that passed r.ok(), Describe has only a successful status to report, so the line says that the read failed and then gives a status that means success.

There is also a shape that SnapshotOf does not reject at all. It reads body.value("exists", false), and the nlohmann library's value() falls back to the default only when the key is missing. When the key is present with another type, the conversion to bool throws a type_error. The exception leaves the response handler before it reaches finished. Whether something further up catches it still has to be checked, but even if it is caught, that read is never marked as finished.

Take a Get of Player/abc answered with status 200 and the body {"exists": true, "value": {"score": 3}, "children": [["score", 3], ["name"]]}. Today the second row fails the size test, SnapshotOf returns nothing, and the log has "database read Player/abc failed: " followed by the description of a 200. With the new code the same line goes on with ", unreadable answer: children[1] is not a [key, value] pair". The callback is not called in either case, which matches the interface's rule that a failed read does not call back.

Now take the same read with "exists" set to the string "yes" and a valid children list. Today value() throws, nothing is logged by this handler, and finished is not called. With the new code the shape check finds that "exists" is not a boolean and returns that as the reason. The handler logs it and returns normally, and finished runs. A missing "exists" still means false, because that is what the default gives now.

For the reasons I let the parsing function return an error text and fill a snapshot passed by reference, with an empty text meaning success. CheckDbQuery, which Query already calls, has exactly this form, so the convention is familiar here. An optional plus a separate reason would allow combinations that mean nothing. Catching the type_error around the old code would cover the throwing case, but it would put the library's wording in the log and leave the other rejected shapes unexplained.

The shared route is a free function, Sending, in the unnamed namespace. It takes the connection, a small DbRequest struct and a handler for the answer, and returns the callable that Enqueue expects. Its response lambda calls the handler and then finished, in that order, as all four copies do today. Because that sequence stands in one place, a handler can return early without skipping finished. This is what lets the read handler deal with its two failure cases first and finish with done(snap).

I considered making this a private member function, but that needs a new declaration in the class, and nothing in the work requires one. Routing Update through Write does not fit either. Write builds its target from a path, while Update sends to "/v1/db" itself with its own body and its own failure text. A function that knows only about requests and answers serves both without special cases.

Sending captures the shared pointer to the connection instead of a weak pointer to the database. The start callable needs only the connection, so the lock and the early return have no further use there. A queued operation then owns a reference to the connection, but the queue belongs to the database, which holds the same connection anyway. The answer handler captures neither of them, so no ownership cycle arises. The finished callback is passed in by the queue as before.

Two handler factories cover the answers. WriteAnswer takes the opening of the log line, so that "database write Player/abc failed: " and "database update failed, nothing applied: " keep their present wording. It gives done an empty string on success and "write failed: " plus the description otherwise. It also keeps the test for an empty done, since callers of a write may leave the callback out. ReadAnswer takes the word "read" or "query" and has no such test, because Get and Query already return early when done is empty.

For an unreadable body I append the reason after r.Describe() and do not replace the description. The status still helps when someone compares the line with the server's own log, and anything that matches the present beginning of the line still matches. A response that fails r.ok() is logged exactly as it is now.

What goes on the wire must not change. The owner expressions in Update, Get and Query stay as they are, and so do the methods, the targets and the {"updates": ...} body. The reads still pass std::nullopt as their body. The snapshot's key and the order of its children are also filled as before. The comment at the top of the file speaks only of failed reads, so it should also mention answers that cannot be understood.

A test should answer a Get with status 200 and each bad shape in turn: a null body, a string for "exists", a missing "children", a row with one element, and a row whose key is a number. It should check that the callback is not called, that the log line names the fault, and that busy() becomes false afterwards. A further Get with a good answer should then arrive, which shows that the queue goes on. One failing Set and one failing Update should pin their log and error texts.

@@ -1,5 +1,6 @@
 // A call with a refused key is refused here, logged, and never sent (as the embedded
 // database refuses it); the server checks every key again. Failed reads do not call back,
+// nor do reads whose answer cannot be understood (the log says what is wrong in it),
 // failed writes answer their error text, and nothing is retried behind the game's back but a
 // request whose token had expired.
 #include "platform/services/HttpJsonDatabase.h"
@@ -21,6 +22,28 @@
 /// Reads on the wire at once: a screen that asks for many nodes (the stage list's stars)
 /// must not take every worker of the server, nor wait behind its own connections.
 constexpr int MAX_READS_IN_FLIGHT = 4;
+
+/// What a queued call puts on the wire, and as whom.
+struct DbRequest {
+  std::string owner;  ///< the player whose token it carries; "" for none
+  std::string method;
+  std::string target;
+  std::optional<json> body;
+};
+
+/// The start of a queued call: sends `request`, hands the response to `answer`, and then
+/// calls `finished`, whatever `answer` made of it. Every queued call goes this way.
+std::function<void(std::function<void()> finished)> Sending(std::shared_ptr<ServerConnection> server, DbRequest request,
+                                                            ServerConnection::ResponseFn answer) {
+  return [server = std::move(server), request = std::move(request),
+          answer = std::move(answer)](std::function<void()> finished) {
+    server->SendAs(request.owner, request.method, request.target, request.body,
+                   [answer, finished](const ServerConnection::Response& r) {
+                     answer(r);
+                     finished();
+                   });
+  };
+}
 }  // namespace
 
 HttpJsonDatabase::HttpJsonDatabase(std::shared_ptr<ServerConnection> server, std::function<std::string()> currentPlayer)
@@ -78,18 +101,58 @@
 }
 
 namespace {
-/// A read's or a query's answer: {"exists", "value", "children": [[key, value]...]}.
-std::optional<DataSnapshot> SnapshotOf(const DbPath& path, const json& body) {
-  if (!body.is_object() || !body.contains("children") || !body["children"].is_array()) return std::nullopt;
-  DataSnapshot snap;
+/// Fills `snap` from a read's or a query's answer: {"exists", "value", "children":
+/// [[key, value]...]}. Returns what is wrong with the answer, empty when it could be read.
+std::string ReadSnapshot(const DbPath& path, const json& body, DataSnapshot& snap) {
+  if (!body.is_object()) return "not a JSON object";
+  const auto exists = body.find("exists");
+  if (exists != body.end() && !exists->is_boolean()) return "\"exists\" is not a boolean";
+  const auto children = body.find("children");
+  if (children == body.end() || !children->is_array()) return "no \"children\" array";
   snap.key = path.empty() ? std::string() : path.back();
-  snap.exists = body.value("exists", false) == true;
+  snap.exists = exists != body.end() && exists->get<bool>();
   snap.value = snap.exists ? body.value("value", json()) : json();
-  for (const auto& row : body["children"]) {
-    if (!row.is_array() || row.size() != 2 || !row[0].is_string()) return std::nullopt;
+  for (const auto& row : *children) {
+    const bool pair = row.is_array() && row.size() == 2;
+    if (!pair || !row[0].is_string()) {
+      return "children[" + std::to_string(snap.children.size()) + "] " +
+             (pair ? "has a key that is not a string" : "is not a [key, value] pair");
+    }
     snap.children.emplace_back(row[0].get<std::string>(), row[1]);
   }
-  return snap;
+  return {};
+}
+
+/// Hands a write's answer on: an empty text, or why it failed. `failure` opens the log line
+/// ("write a/b failed").
+ServerConnection::ResponseFn WriteAnswer(std::string failure, DbWriteCallback done) {
+  return [failure = std::move(failure), done = std::move(done)](const ServerConnection::Response& r) {
+    if (r.ok()) {
+      if (done) done({});
+      return;
+    }
+    Log::Error("database " + failure + ": " + r.Describe());
+    if (done) done("write failed: " + r.Describe());
+  };
+}
+
+/// Hands a read's or a query's snapshot on; a failed request and an answer that cannot be
+/// read are logged only. `operation` is the log's word for the call ("read", "query").
+ServerConnection::ResponseFn ReadAnswer(std::string operation, DbPath path, DbReadCallback done) {
+  return [operation = std::move(operation), path = std::move(path),
+          done = std::move(done)](const ServerConnection::Response& r) {
+    const std::string failed = "database " + operation + " " + DbPathText(path) + " failed: ";
+    if (!r.ok()) {
+      Log::Error(failed + r.Describe());
+      return;
+    }
+    DataSnapshot snap;
+    if (const std::string why = ReadSnapshot(path, r.body, snap); !why.empty()) {
+      Log::Error(failed + r.Describe() + ", unreadable answer: " + why);
+      return;
+    }
+    done(snap);
+  };
 }
 }  // namespace
 
@@ -120,22 +183,9 @@
 
 void HttpJsonDatabase::Write(std::string method, const DbPath& at, std::optional<json> body, std::string owner,
                              DbWriteCallback done) {
-  std::weak_ptr<HttpJsonDatabase> self = weak_from_this();
-  const std::string where = DbPathText(at);
-  Enqueue(true, [self, method = std::move(method), target = Target(at), body = std::move(body), owner = std::move(owner),
-                 where, done = std::move(done)](std::function<void()> finished) {
-    auto s = self.lock();
-    if (!s) return;
-    s->server_->SendAs(owner, method, target, body, [where, done, finished](const ServerConnection::Response& r) {
-      if (r.ok()) {
-        if (done) done({});
-      } else {
-        Log::Error("database write " + where + " failed: " + r.Describe());
-        if (done) done("write failed: " + r.Describe());
-      }
-      finished();
-    });
-  });
+  DbRequest request{std::move(owner), std::move(method), Target(at), std::move(body)};
+  Enqueue(true, Sending(server_, std::move(request),
+                        WriteAnswer("write " + DbPathText(at) + " failed", std::move(done))));
 }
 
 void HttpJsonDatabase::Set(const DbPath& path, json value, DbWriteCallback done) {
@@ -163,21 +213,8 @@
     updates.push_back(json{{"path", p}, {"value", std::move(v)}});
   }
   const std::string owner = entries.empty() ? OwnerOf({}) : OwnerOf(entries.front().first);
-  std::weak_ptr<HttpJsonDatabase> self = weak_from_this();
-  Enqueue(true, [self, body = json{{"updates", std::move(updates)}}, owner, done = std::move(done)](
-                    std::function<void()> finished) {
-    auto s = self.lock();
-    if (!s) return;
-    s->server_->SendAs(owner, "PATCH", "/v1/db", body, [done, finished](const ServerConnection::Response& r) {
-      if (r.ok()) {
-        if (done) done({});
-      } else {
-        Log::Error("database update failed, nothing applied: " + r.Describe());
-        if (done) done("write failed: " + r.Describe());
-      }
-      finished();
-    });
-  });
+  DbRequest request{owner, "PATCH", "/v1/db", json{{"updates", std::move(updates)}}};
+  Enqueue(true, Sending(server_, std::move(request), WriteAnswer("update failed, nothing applied", std::move(done))));
 }
 
 void HttpJsonDatabase::Get(const DbPath& path, DbReadCallback done) {
@@ -186,16 +223,8 @@
   const std::string owner = path.size() >= 2 && path[0] == "Player" ? path[1]
                             : !path.empty() && path[0] == "Ranking"  ? std::string()
                                                                       : OwnerOf({});
-  std::weak_ptr<HttpJsonDatabase> self = weak_from_this();
-  Enqueue(false, [self, path, owner, done = std::move(done)](std::function<void()> finished) {
-    auto s = self.lock();
-    if (!s) return;
-    s->server_->SendAs(owner, "GET", Target(path), std::nullopt, [path, done, finished](const ServerConnection::Response& r) {
-      if (auto snap = r.ok() ? SnapshotOf(path, r.body) : std::nullopt) done(*snap);
-      else Log::Error("database read " + DbPathText(path) + " failed: " + r.Describe());
-      finished();
-    });
-  });
+  DbRequest request{owner, "GET", Target(path), std::nullopt};
+  Enqueue(false, Sending(server_, std::move(request), ReadAnswer("read", path, std::move(done))));
 }
 
 void HttpJsonDatabase::Query(const DbPath& path, const DbQuery& query, DbReadCallback done) {
@@ -206,17 +235,8 @@
     return;
   }
   const std::string owner = !path.empty() && path[0] == "Ranking" ? std::string() : OwnerOf({});
-  std::weak_ptr<HttpJsonDatabase> self = weak_from_this();
-  Enqueue(false, [self, path, owner, target = Target(path) + QueryString(query),
-                  done = std::move(done)](std::function<void()> finished) {
-    auto s = self.lock();
-    if (!s) return;
-    s->server_->SendAs(owner, "GET", target, std::nullopt, [path, done, finished](const ServerConnection::Response& r) {
-      if (auto snap = r.ok() ? SnapshotOf(path, r.body) : std::nullopt) done(*snap);
-      else Log::Error("database query " + DbPathText(path) + " failed: " + r.Describe());
-      finished();
-    });
-  });
+  DbRequest request{owner, "GET", Target(path) + QueryString(query), std::nullopt};
+  Enqueue(false, Sending(server_, std::move(request), ReadAnswer("query", path, std::move(done))));
 }
 
 }  // namespace bh
